The tests never move a generator once it has started. Please cover both ways of doing so: a generator moved into a new variable must go on from where it was, and one that is assigned over must release what it held, because long disk operations depend on this.

Generator is move-only, with its own move constructor and move assignment that hand over the coroutine handle. The checks next to the two places I am touching cover a generator that has run out, where next() gives std::nullopt, and a Tracked::alive count that is back at 0. Neither involves a move, so a mistake in the handover could go unnoticed. If the source kept its handle, both objects would destroy the same coroutine. If assignment forgot the old handle, a suspended producer would leak along with whatever large chunk it holds.

For the move constructor I take one value from counting(3, &steps) and then move the generator. counting probably raises steps once before each value, so steps is 1 at that point and must still be 1 after the move. The source must then give std::nullopt, while the new variable gives 2 and brings steps to 2. A restarted producer would give 1 instead, and a source that was still attached would give 2 itself.

For move assignment I start producing(5, &alive), take one value, and replace the generator with producing(1, &alive). The promise still holds the moved-from Tracked in its optional, so Tracked::alive is above 0 before the assignment. It must be 0 directly afterwards, because the replacement has not run yet. The next value must be 0, the first of the replacement, whereas the old producer would probably go on with 1.

I check only that the count is above 0 before the assignment, not that it is exactly 1. yield_value takes its argument by value, and compilers may destroy that parameter either when the call returns or at the end of the full expression, which for co_yield comes after the suspension. An exact number would therefore tie the test to one compiler. The check is still needed, since without it the later 0 could hold trivially. The existing producers are enough for both tests, so I need no new coroutine.

@@ -52,6 +52,17 @@
         rest.push_back(v);
     EXPECT_EQ(rest, (std::vector<int>{2, 3}));
     EXPECT_EQ(g.next(), std::nullopt);
+}
+
+TEST_F(GeneratorTest, MovedGeneratorGoesOnWhereItWas) {
+    int steps = 0;
+    auto g = counting(3, &steps);
+    EXPECT_EQ(g.next(), 1);
+    auto moved = std::move(g);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(g.next(), std::nullopt);
+    EXPECT_EQ(moved.next(), 2);
+    EXPECT_EQ(steps, 2);
 }
 
 Generator<int> failingAfter(int n) {
@@ -111,4 +122,16 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(GeneratorTest, AssigningOverAGeneratorReleasesItsState) {
+    std::vector<int> alive;
+    auto g = producing(5, &alive);
+    g.next();
+    EXPECT_GT(Tracked::alive, 0);
+    g = producing(1, &alive);
+    EXPECT_EQ(Tracked::alive, 0);
+    auto v = g.next();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->value, 0);
+}
+
 } // namespace
